When FindOrLoadTexture is asked for a texture whose TGA file is missing or refused by the loader, it still creates a GL texture object and deletes it again before returning null. That failed lookup can also change the caller's current texture binding. A name whose file cannot be loaded should return null without touching GL state, while successful lookups keep working as they do today.

On a registry miss, FindOrLoadTexture allocates a Texture and calls SetName on it before it knows whether there is anything to upload. The comment there says that naming already creates the GL object. Only afterwards does the function build the file name and call loader.Load. If Load returns nullptr, the texture is deleted, and its GL object goes with it. The memory is cleaned up correctly, but the GL side effects are not undone. SetName probably also binds the new object in order to configure it, and GL resets the binding to 0 when the bound texture is deleted. The caller's previous binding is then lost.

The cause is purely the order of the steps, so I load the image first and create the texture only when an image exists. The alternative is to keep the order and restore the previous binding on failure. That would need a query of GL state and would still generate an object for nothing. Loading first means the failing path has nothing to undo. Load takes only fileName, which is built from name, so it does not depend on the texture.

Take the name "skin" with no skin.TGA on disk, while the caller has texture 5 bound. Today a new object is generated, say 6, then deleted, and the function returns nullptr with the binding probably at 0. With the new order, Load("skin.TGA") returns nullptr and the function returns at once, so no object is generated and texture 5 stays bound, assuming that the loader makes no GL calls itself, which still has to be checked. If skin.TGA loads properly, the texture is allocated, named and uploaded in that sequence, and the caller gets a registered texture as before.

The image now exists before the allocation and the naming, so both of those failures must free it too. I chain the allocation check, SetName and Upload into the one uploaded flag, which leaves a single delete image and a single failure branch. Deleting a null texture there is harmless. One small difference is that a failed allocation or a refused name is now noticed after the file has been read, not before, but the result is still nullptr. An image that loads but that Upload refuses still goes through creation and deletion of the GL object, because that refusal comes from Upload itself. The overview comment at the top describes the old sequence, so it has to change as well.

A test should replace the GL entry points with recording ones, ask for a name without a file, and check that the result is nullptr, that no texture is generated or deleted, and that GetTextureCount is unchanged. A second test should load a valid file and check that one object is generated and that the count goes up by one. A third could use an image that Upload refuses and check that the generated object is deleted again.

@@ -1,8 +1,9 @@
 /*
  * Wraps a GL texture object around a NamedObject name and keeps a program-wide registry.
- * FindOrLoadTexture searches the registry by name. On a miss it names a new texture, which creates
- * the GL object, then loads "<name>.TGA" through TgaLoader, uploads it and appends it to the
- * chain. registryHead and registryCount are shared by the lookup, the getters and ClearTextures.
+ * FindOrLoadTexture searches the registry by name. On a miss it loads "<name>.TGA" through
+ * TgaLoader, then names a new texture, which creates the GL object, uploads the image and appends
+ * the texture to the chain. registryHead and registryCount are shared by the lookup, the getters
+ * and ClearTextures.
  */
 #include "orvex/texture/Texture.h"
 
@@ -90,29 +91,21 @@
             return static_cast<Texture*>(object);
     }
 
-    Texture* texture = new (std::nothrow) Texture;
-    if (texture == nullptr)
-        return nullptr;
-    // Naming already created the GL object, so each later failure deletes the texture to release
-    // it.
-    if (!texture->SetName(name)) {
-        delete texture;
-        return nullptr;
-    }
-
     char fileName[80];
     // The length check above keeps the name short enough for the suffix, e.g. "skin" becomes
     // "skin.TGA".
     std::snprintf(fileName, sizeof fileName, "%s.TGA", name);
     TgaLoader loader;
     Image* image = loader.Load(fileName);
-    if (image == nullptr) {
-        delete texture; // also deletes its GL object: nothing of a refused file stays behind
-        return nullptr;
-    }
-    const bool uploaded = texture->Upload(image);
-    // glTexImage2D has copied the pixels into GL, so the decoded image is freed whether or not the
-    // upload worked.
+    if (image == nullptr)
+        return nullptr; // no texture exists yet, so a refused file leaves the GL state alone
+
+    // Naming creates and binds the GL object, so it waits until there is an image to upload. A
+    // failure from here on deletes the texture, which releases that object.
+    Texture* texture = new (std::nothrow) Texture;
+    const bool uploaded = texture != nullptr && texture->SetName(name) && texture->Upload(image);
+    // On success glTexImage2D has copied the pixels into GL, and after a failure they are of no
+    // use, so the decoded image is freed either way.
     delete image;
     if (!uploaded) {
         delete texture;
